The comparison of the fastener window's report with the core's has two cases: the defaults, and every input changed at once. When the second one fails, the result does not say which input the window got wrong. RadioButton2 is never picked there, and a strength other than the default is only tried in МПа.

We want each input of the window also tried alone, with the rest left at their defaults. A failure should name the input. It should also show up when the window took in a wrong value that happens not to alter the report.

The test calculateShowsTheCoreReport builds a FastenerForm from the same folder as the window and compares the two reports. Its data function feeds it a single bool, changeInputs, so there are two situations: nothing touched, or everything touched. In the second one the driver retypes the text fields, picks in RadioGroup2, in the two Membrana lists and in RegionComboBox, and clicks RadioButton3. Only then is "Расчет" pressed.

That proves the whole path works, but it is a poor pointer when something breaks. Suppose the window stops passing on Edit5. The row "every input changed" fails on the comparison of report lines, and the row's name says nothing about Edit5. Whoever reads the failure has to work backwards from a differing report line to one of a dozen inputs.

There are holes in coverage too. RadioButton2 is not clicked in this comparison, so the middle terrain choice is never calculated there. The strength is changed together with its unit, so a typed strength in the first unit, "Fkp, кгс/5см", is calculated only at its default. Neither hole needs new infrastructure, only more situations.

A third weakness concerns what is compared. The check looks at the report alone. If some input does not influence the report for a given set of values, a window that took it in wrongly still passes. I do not know for certain which inputs behave like that with the defaults around them, and the test should not depend on my guess. Comparing the inputs themselves, as the window's form holds them after "Расчет", closes this without any assumption about the formulas.

So I add a data-driven test, eachInputAloneGivesTheCoreReport, with one row per changed control. Each row opens a fresh window and a fresh core, changes one control in both through the driver, and presses "Расчет" in the window. There are fourteen rows: seven text fields, the unit group, the two width lists, two picks in the region list and the two radio buttons RadioButton2 and RadioButton3. The row name is the control and its value, so a failure reads as "Edit5=3" directly.

I considered folding everything into the existing test by replacing the bool with a list of changes. That would make one test out of two questions, and it would force the combined row into a text format that has to be parsed. The combined row still has its own value, because it catches inputs that interfere with each other. I therefore leave it and its values as they are and let both tests share their set-up and final checks.

The shared set-up is openWithCore(), which opens the window and creates the core from the same data folder. The core has to outlive that helper, so it becomes a member held by a unique_ptr, in the same way as the fixture. cleanup() resets it, so no test can compare against a model left by the one before. The comment above the class says a single test builds the core, which stops being true, so it is reworded.

The shared ending is calculateLikeTheCore(). It clicks Button1, requires that no message appeared, compares the inputs, and finally compares the report. The inputs come before the report on purpose: when an input is wrong, the first failure should be about the input, not about its consequence thirty lines into a report. The existing rows gain this input comparison as well, and they lose none of their present checks.

The inputs are read by inputsOf(), which walks the controls of a form's state and writes one "name=value" text for each. It picks the member that belongs to the kind of control: the text for a field, the index for a list or a radio group, and the checked flag for a radio button. Memo controls are skipped, because the window puts its report there while the core's calculate() is const and only returns one. Both forms are built by the same create() and so list their controls in the same order, which lets a plain list comparison suffice.

Take the row "Edit4=72". The driver retypes the field and the core receives the same text, so inputsOf gives "Edit4=72" for the core. If the window's form still held the old text after "Расчет", its list would differ at exactly that entry and the failure would show both texts. Under the present lines the same fault could surface only as a differing report line in the combined row.

Take "RegionComboBox=0" as the second example. The wind table selects entry 1 after a complete reading, so index 0 is a real change and the driver reaches it with the arrow keys. The present combined row goes only upwards from there, to index 5. The new rows cover one pick in each direction, and for both the window's index and its report must match the core's.

A row that changes nothing would pass while testing nothing. This could happen if a default were later altered to match a row's value. For that reason the test keeps the core's inputs from before the change and requires that they differ afterwards. The cost is two lines, and it keeps each row honest.

The values need some care. The combined row types 4,5 as the strength, but that is meant for МПа; on its own it would be read in the first unit as a very weak membrane. I use 75 there, so the row tests an ordinary case and not the limits of the formula. Apart from index 0 in the region list, the other values are those of the combined row, since they are already known to calculate together. The way a control is changed follows from its kind in the core's state, so the table needs no extra column; a radio button is simply clicked and its value stays empty.

One detail of the driver matters. While ui.model is set, the driver applies every action to the model too. The existing test clears it before pressing "Расчет", so that the press reaches only the window, and the new test does the same. Expected reports still come from the core and are not written out as literals, so the test pins the agreement of window and core and leaves the figures themselves to whatever tests the calculation.

@@ -23,8 +23,8 @@
 using roofcalc::gui::testing::WindowDriver;
 using namespace roofcalc::fastener_controls;
 
-// Drives the fastener window TForm1 through the fixture, and builds a FastenerForm core in the
-// test that compares reports.
+// Drives the fastener window TForm1 through the fixture; the tests that compare reports open it
+// with a FastenerForm core beside it.
 class Unit1Test : public QObject {
   Q_OBJECT
 
@@ -33,6 +33,8 @@
   // Not owned, because the MDI area holds the window.
   TForm1* form1 = nullptr;
   WindowDriver ui;
+  // The expected side of a comparison, made by openWithCore().
+  std::unique_ptr<FastenerForm> core;
 
   void open() {
     form1 = new TForm1(fx->dataFolders());
@@ -41,6 +43,35 @@
     fx->mdiArea().addSubWindow(form1);
     form1->show();
   }
+  // A core model on the same folder, so it reads the same wind.txt; its calculate() gives the
+  // expected report.
+  void openWithCore() {
+    open();
+    core = std::make_unique<FastenerForm>(",");
+    Messages messages;
+    core->create(fx->dataFolders(), messages);
+  }
+  // What the form's inputs hold, one "name=value" each; the memo is left out, because only the
+  // window puts its report there.
+  static QStringList inputsOf(const CalcForm& form) {
+    QStringList list;
+    for (const ControlState& c : form.state().controls()) {
+      if (c.kind == ControlKind::Memo) continue;
+      std::string value = std::to_string(c.index);
+      if (c.kind == ControlKind::Edit) value = c.text;
+      if (c.kind == ControlKind::RadioButton) value = c.checked ? "checked" : "";
+      list << QString::fromStdString(c.name + "=" + value);
+    }
+    return list;
+  }
+  // Presses "Расчет" and compares first the inputs the window took in, then its report.
+  void calculateLikeTheCore() {
+    // Button1 is "Расчет".
+    ui.click("Button1");
+    QVERIFY2(fx->messages.empty(), fx->messages.empty() ? "" : qPrintable(fx->messages[0].text));
+    QCOMPARE(inputsOf(form1->form()), inputsOf(*core));
+    QCOMPARE(form1->reportLines(), toQt(core->calculate()));
+  }
   static QStringList toQt(const ReportLines& lines) {
     QStringList list;
     for (const auto& l : lines) list << QString::fromStdString(l);
@@ -58,6 +89,7 @@
     // Destroying the fixture takes the MDI area and the window with it; leftoverWindows() then
     // checks that none remain.
     fx.reset();
+    core.reset();
     QCOMPARE(GuiFixture::leftoverWindows(), QStringList());
   }
 
@@ -94,16 +126,11 @@
     QTest::newRow("every input changed") << true;
   }
   void calculateShowsTheCoreReport() {
-    open();
-    // A core model on the same folder, so it reads the same wind.txt; its calculate() gives the
-    // expected report.
-    FastenerForm core(",");
-    Messages messages;
-    core.create(fx->dataFolders(), messages);
+    openWithCore();
     QFETCH(bool, changeInputs);
     if (changeInputs) {
       // Each control as a user changes it, and the same in the core's model.
-      ui.model = &core;
+      ui.model = core.get();
       const std::pair<std::string_view, const char*> texts[] = {
           {Edit1, "4,5"}, {Edit7, "1,5"}, {Edit4, "72"}, {Edit2, "18,5"},
           {Edit5, "3"},   {Edit6, "27"},  {Edit3, "7"}};
@@ -117,10 +144,54 @@
       // Cleared so the click below reaches only the window.
       ui.model = nullptr;
     }
-    // Button1 is "Расчет".
-    ui.click("Button1");
-    QVERIFY2(fx->messages.empty(), fx->messages.empty() ? "" : qPrintable(fx->messages[0].text));
-    QCOMPARE(form1->reportLines(), toQt(core.calculate()));
+    calculateLikeTheCore();
+  }
+
+  // One input changed and the others at their defaults, so that a failing row names the input.
+  void eachInputAloneGivesTheCoreReport_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("value");
+    // A text for a field, an item's index for a list or the radio group; a radio button is only
+    // clicked. The strength is one in "Fkp, кгс/5см", the unit selected on opening.
+    const std::pair<std::string_view, const char*> inputs[] = {
+        {Edit1, "75"},            {Edit7, "1,5"},           {Edit4, "72"},
+        {Edit2, "18,5"},          {Edit5, "3"},             {Edit6, "27"},
+        {Edit3, "7"},             {RadioGroup2, "1"},       {Membrana1ComboBox, "0"},
+        {Membrana2ComboBox, "2"}, {RegionComboBox, "0"},    {RegionComboBox, "5"},
+        {RadioButton2, ""},       {RadioButton3, ""}};
+    for (const auto& [name, value] : inputs) {
+      const QString input = QString::fromStdString(std::string(name));
+      QTest::addRow("%s=%s", qPrintable(input), value) << input << QString::fromUtf8(value);
+    }
+  }
+  void eachInputAloneGivesTheCoreReport() {
+    openWithCore();
+    const QStringList defaults = inputsOf(*core);
+    QFETCH(QString, input);
+    QFETCH(QString, value);
+    const std::string name = input.toStdString();
+    ui.model = core.get();
+    switch (core->state().at(name).kind) {
+      case ControlKind::Edit:
+        ui.retype(name, value);
+        break;
+      case ControlKind::ComboBox:
+        ui.pick(name, value.toInt());
+        break;
+      case ControlKind::RadioGroup:
+        ui.pickRadio(name, value.toInt());
+        break;
+      case ControlKind::RadioButton:
+        ui.click(name);
+        break;
+      case ControlKind::Memo:
+        QFAIL("the memo is not an input");
+    }
+    // Cleared so that "Расчет" is pressed only in the window.
+    ui.model = nullptr;
+    // A row whose value is the default would test nothing.
+    QVERIFY(inputsOf(*core) != defaults);
+    calculateLikeTheCore();
   }
 
   void failingFieldLeavesTheMemo() {
